The CW editor tests do not save a memory at either end of its range. No test empties a memory that had text and saves it, and none saves a text of exactly 250 characters, although both are ordinary things for a user to do. Please cover both through a save and a fresh read. Also cover input that has nowhere to go: a key or a paste in a field already at 250 characters, and a paste with no sendable character in it. Deleting a whole text from the context menu, and cancelling after emptying a memory, should be checked too. The program itself should not change.

The editor lets a user bring a memory to any length from nothing to 250 characters, so the two ends of that range are where an off-by-one error would sit. The present tests come near both ends without saving there. The limit checks stop once a 251-character text has been shortened to a size of 250, and the save test that ends just before the new one reopens the window to find "CQD" and "CQ", two short texts.

Emptying a memory deserves its own check because the radio keeps a text as codes followed by an end byte, 0xCC in the fixtures. A shorter text needs only a new end byte, and the older codes remain in the EEPROM behind it. With no text at all, the end byte has to take the place of the first character. If the save treated an empty text as nothing to do, the old message would still be there on the next opening, and nothing in the present checks would reveal it.

The full text is the mirror case. `putMemory` places codes from offset 250 downwards, so 250 characters occupy offsets 250 to 1 and leave offset 0 as the only place for an end byte. A loop bound that is wrong by one would lose the last character or its end byte, and short texts would never show it.

I put both cases into one new test, `AnEmptiedAndAFullMemoryReadBackAsSaved`, which runs on both links because it sends real writes. It clears M1 with the Delete key over a full selection, completes M4 to 250 characters, saves, and opens a new window. The comparison that matters is the list of all six texts read afresh: M1 has to be empty, M4 has to be whole, and the other four have to be as they were.

Writing 250 fresh characters over the paced 9600 bit/s link would probably make the test slow, because the writes the editor sends seem to go out one byte at a time. I avoid that by giving the simulated radio 249 codes of 0x02 and an end byte before the window opens. The field then reads as 249 times "E", and the test types "TT". There is room for one of these, so the text becomes 249 times "E" plus "T", and the save probably has very little to send for M4.

The position can be worked out by hand. The 249 codes occupy offsets 250 to 2 on page 7, and the end byte sits at offset 1. After the save, offset 1 must hold 0x03, the code for "T" in the fixture's "TEST", and offset 2 must still hold 0x02. Reading two bytes from offset 1 therefore gives 0x03 and 0x02. I check those two bytes and leave offset 0 out of the raw comparison, since the fresh read already shows that the text ends in the right place.

The test also adds up the writes on pages 5, 6, 8 and 9 and expects zero, so a save at the limit cannot spill into a neighbouring memory unnoticed. The log line should name M1 and M4 together, and the main window should show "Ready". For the emptied M1 I check as well that the placeholder is empty and that `m_fUnreadable[0]` is false, because an empty memory and one that could not be read both show an empty text and must not be confused.

Having the two extremes in the radio makes the way back cheap to check. The second half of the test sets M1 to "CQ" again and cuts M4 from 250 characters to a single "E". Most of the old codes for M4 are then probably still in the EEPROM behind the new end byte, so a reader that runs past that byte would show them. After another save and reopening, the texts have to be "CQ" and "E" with the rest untouched.

In the key filter test, the field already holds 250 times "E" after the Backspace, and that is the state in which further input must be refused. I move the cursor to the start and type "T", since an insertion at the front is a different edit from one at the end. Then I paste "cq" at the same place. Both must leave 250 times "E". The paste has a room of zero here, a value where cutting a string to the available length can easily go wrong.

A refusal at the limit must not block a replacement, though. With the first two characters selected, typing "T" shortens the text, and the result has to be "T" followed by 248 times "E", which is 249 characters. Without this step, a field that simply rejected every key at 250 characters would satisfy the two checks before it.

The paste section covers a clipboard from which something survives cleansing: "cq de #1!" with its line end becomes "CQ DE 1!". It lacks a clipboard from which nothing survives. I paste "#" with a line end while the field holds "CQ DE 1!" and nothing is selected, and I expect that text to stay. The clipboard then goes back to the earlier string, because the next step pastes it into a text of 248 characters and relies on its first two letters. I leave out the same paste over a selection, since whether the selection should then go is a separate question that these checks do not settle.

The context menu test finishes with "QRZ? " in the field and "qrz? #" on the clipboard. Selecting everything and choosing "Delete" must empty the field and leave the clipboard alone, which is what separates it from "Cut". On the emptied field, with text still on the clipboard, the menu should offer "Paste" and "Select All" and nothing else that acts on a selection.

The Cancel test reaches the unsaved-changes question by shortening M2 to "CQ". An emptied field is worth asking about too, because a check that ignored empty texts would silently drop the user's decision to clear a memory. I set M2 to an empty text, stay in the window once more, and expect a second question with the window still visible. I set the answer again before that press so the step does not depend on whether the prompter keeps its handler. The existing steps then leave the window with the emptied text pending, and they still require that no "EW" command was sent.

No fixture change is needed, because `put`, `codes`, `texts`, `contextMenu` and `answerUnsavedQuestion` already do what these cases require. I also bring the opening comment up to date so that it mentions the emptied and the full memory among the covered subjects. Should one of the new checks ever fail, the fault is probably in the editor's handling of lengths and not in the test's timing, since each wait follows the pattern the neighbouring save test uses.

@@ -1,8 +1,9 @@
 // The "Edit CW Memories" window on the whole program against the simulated
 // radio: the launcher, the opening's commands and the memories shown, Save
-// and what reaches the radio, an unreadable memory, the key filter, limits,
-// paste and context menu, Cancel and the close box during a read and a
-// write, and the saves that must keep the window and its edits.
+// and what reaches the radio, an emptied and a full memory, an unreadable
+// memory, the key filter, limits, paste and context menu, Cancel and the
+// close box during a read and a write, and the saves that must keep the
+// window and its edits.
 #include "EditorFixture.h"
 
 #include "app/DialogResults.h"
@@ -169,6 +170,47 @@
     EXPECT_EQ(texts().mid(0, 2), (QStringList{"CQD", "CQ"}));
 }
 
+// The two ends of what a memory can hold: a text taken out altogether, and
+// one that fills it to the last of its 250 characters.
+TEST_P(CWEditor, AnEmptiedAndAFullMemoryReadBackAsSaved)
+{
+    // All but one character is in the radio already: little to send.
+    const QString nearlyFull = QString(249, 'E');
+    put(3, QByteArray(249, char(0x02)) + codes({0xCC}));
+    openEditor();
+    ASSERT_EQ(field(3)->text(), nearlyFull);
+
+    field(0)->setFocus();
+    field(0)->selectAll();
+    QTest::keyClick(field(0), Qt::Key_Delete); // CQ -> nothing
+    EXPECT_EQ(field(0)->text(), "");
+    field(3)->setFocus();
+    field(3)->end(false);
+    QTest::keyClicks(field(3), "TT");          // room for one of them
+    EXPECT_EQ(field(3)->text(), nearlyFull + "T");
+    ed->SaveButton->click();
+    ASSERT_TRUE(TestEnv::waitUntil([&] { return gone(); }, 5000));
+    EXPECT_TRUE(prompter.messages.isEmpty());
+    EXPECT_EQ(w->DisplayStatus->text(), "Ready");
+    EXPECT_EQ(writesOnPage(5) + writesOnPage(6) + writesOnPage(8) + writesOnPage(9), 0);
+    EXPECT_EQ(sim.eepromRange(7, 1, 2), codes({0x03, 0x02})); // the last T, the E before it
+    EXPECT_EQ(logLines().filter("CW memor"), QStringList{"CW memories M1, M4 written to the ZN7"});
+
+    openEditor();
+    EXPECT_EQ(texts(), (QStringList{"", "CQDE", "TEST", nearlyFull + "T", "M0", "73"}));
+    // Empty is not the same as unreadable.
+    EXPECT_EQ(field(0)->placeholderText(), "");
+    EXPECT_FALSE(ed->m_fUnreadable[0]);
+
+    // And back: what the radio still holds behind a text's end never shows.
+    field(0)->setText("CQ");
+    field(3)->setText("E");
+    ed->SaveButton->click();
+    ASSERT_TRUE(TestEnv::waitUntil([&] { return gone(); }, 5000));
+    openEditor();
+    EXPECT_EQ(texts(), (QStringList{"CQ", "CQDE", "TEST", "E", "M0", "73"}));
+}
+
 TEST_P(CWEditor, UnreadableMemoryIsMarkedAndLeftAlone)
 {
     sim.addFault(rule(zn7sim::FaultRule::CorruptChecksum, "^ER0640"));
@@ -222,11 +264,28 @@
     QTest::keyClick(f, Qt::Key_Backspace);
     EXPECT_EQ(f->text().size(), 250);
 
+    // A full field takes no further key or paste, at its start either; a
+    // key typed over a selection still replaces it.
+    QTest::keyClick(f, Qt::Key_Home);
+    QTest::keyClicks(f, "T");
+    EXPECT_EQ(f->text(), QString(250, 'E'));
+    QGuiApplication::clipboard()->setText("cq");
+    QTest::keyClick(f, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(f->text(), QString(250, 'E'));
+    f->setSelection(0, 2);
+    QTest::keyClicks(f, "T");
+    EXPECT_EQ(f->text(), "T" + QString(248, 'E'));
+
     // Paste: cleansed and upper-cased, and cut to the room left.
     QGuiApplication::clipboard()->setText("cq de #1!\r\n");
     f->setText("");
     QTest::keyClick(f, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(f->text(), "CQ DE 1!");
+    // Nothing left of the clipboard once cleansed: the text stays.
+    QGuiApplication::clipboard()->setText("#\r\n");
+    QTest::keyClick(f, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(f->text(), "CQ DE 1!");
+    QGuiApplication::clipboard()->setText("cq de #1!\r\n");
     f->setText(QString(248, 'E'));
     f->end(false);
     QTest::keyClick(f, Qt::Key_V, Qt::ControlModifier);
@@ -324,6 +383,16 @@
     contextMenu(f, [&](QMenu* m) { enabled = items(m, true); }, "Paste");
     EXPECT_TRUE(enabled.contains("Paste"));
     EXPECT_EQ(f->text(), "QRZ? ");
+
+    // "Delete" empties the field and, unlike "Cut", leaves the clipboard be;
+    // the emptied field then has nothing to cut, copy or delete.
+    f->selectAll();
+    contextMenu(f, [&](QMenu* m) { enabled = items(m, true); }, "Delete");
+    EXPECT_TRUE(enabled.contains("Delete"));
+    EXPECT_EQ(f->text(), "");
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "qrz? #");
+    contextMenu(f, [&](QMenu* m) { enabled = items(m, true); }, QString());
+    EXPECT_EQ(enabled, (QStringList{"Paste", "Select All"}));
 }
 
 TEST_P(CWEditor, CancelAndTheCloseBoxDuringTheReadStopIt)
@@ -368,6 +437,13 @@
     EXPECT_EQ(prompter.dialogs, QStringList{"MessageChoice"});
     EXPECT_TRUE(ed && ed->isVisible());
     EXPECT_EQ(DialogResults::m_ChoicePressed, 0);
+    // A memory emptied is a change like any other.
+    field(1)->setText("");
+    answerUnsavedQuestion(false);
+    ed->CancelButton->click();
+    EXPECT_EQ(prompter.dialogs, (QStringList{"MessageChoice", "MessageChoice"}));
+    ASSERT_TRUE(ed && ed->isVisible());
+    EXPECT_EQ(field(1)->text(), "");
     answerUnsavedQuestion(true);
     ed->CancelButton->click();
     EXPECT_TRUE(gone());
